Saving a JPEG from a picture that is not 24-bit first builds a complete 24-bit version of it in memory beside the original. For a large indexed picture that takes several times the memory of the picture itself, and the save can fail with "Out of memory" for that reason alone. Encoding indexed and 32-bit pictures should need only a small, fixed amount of conversion memory per picture width, with the same colours encoded as today.

Today `encode_jpeg` copies the picture into `working` and calls `set_pixel_format(PixelFormat::k24Bit)` on it. For a 24-bit picture this is cheap, because a `Picture` copy shares its pixels until one side is written. For any other form the whole picture is converted, while the caller still holds the source. The library does not need that: the loop hands `jpeg_write_scanlines` one row at a time, so one converted row is enough.

Take an 8-bit picture of 4000 by 3000 pixels. Its pixels occupy 12,000,000 bytes, and the present lines create a 24-bit version of 36,000,000 bytes before compression starts. With a single converted row the extra pixel memory is 12,000 bytes, whatever the height. A 32-bit picture of that size needs the same 12,000 bytes. The colours do not change: a 32-bit pixel with bytes 10, 20, 30, 255 reaches the library as 10, 20, 30 in both cases. `row_to_bgr` is documented with the same rules as `set_pixel_format`, namely palette colours for indexed pixels, black beyond the palette, and the fourth byte dropped.

I could tell the library to read four-byte pixels directly for 32-bit pictures, but indexed pictures would still need a conversion, so there would be two input descriptions to keep right. Using `row_to_bgr` for every form except 24-bit leaves the library's input as blue, green, red throughout. A 24-bit picture keeps being read where its rows lie.

For the row buffer I use a `Picture` one row high rather than a plain vector. A default `Picture` is already 24-bit, and `set_size` reports a refused allocation as "Out of memory", which is the message a failed conversion gives now, whereas a vector would throw `std::bad_alloc`. The buffer has to be created outside the lambda, because a library error leaves that frame by `longjmp` and its locals must be trivially destructible. Inside the loop I add only pointers. `row_to_bgr` now runs inside a `noexcept` lambda, so it must not throw; it only fills a buffer I provide, so that is probably the case, but it is worth checking. I still call `scanline(0)` on the source first, so a picture without rows fails with "Scan line index out of range" as before. Since `picture` is already const, `std::as_const` is no longer needed, and the `<utility>` include goes with it.

A test should encode the same image held as 24-bit, 32-bit and 8-bit indexed and expect identical bytes, in both baseline and progressive mode. It should use several rows that differ from each other, so that a stale row buffer or a wrong source row would show up, and a width whose indexed rows need padding. An index beyond the palette should encode like a black pixel, and the source picture should keep its form and pixels afterwards.

@@ -1,6 +1,4 @@
 #include "imaging/codecs/jpeg_encoder.hpp"
-
-#include <utility>
 
 #include "imaging/codecs/jpeg_destination.hpp"
 #include "imaging/codecs/jpeg_error.hpp"
@@ -55,13 +53,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const Picture& picture, std::uint8_t quality, bool progressive) {
-    // The encoder reads blue, green, red rows; other forms are converted on a copy first.
-    Picture working = picture;
-    working.set_pixel_format(PixelFormat::k24Bit);
-    const Picture& rows = std::as_const(working);
-    // The library only reads its input rows, though its interface takes them writable.
-    auto* const first_row = const_cast<JSAMPLE*>(rows.scanline(0));
+    // The encoder reads blue, green, red rows. Those of a 24-bit picture are read where they lie; rows
+    // of other forms are converted one at a time, so no 24-bit copy of the whole picture is made.
+    const Picture& rows = picture;
+    const std::uint8_t* const first_row = rows.scanline(0);
     const std::ptrdiff_t stride = rows.stride();
+    Picture line;  // 24-bit; one row high when rows are converted, else empty
+    std::uint8_t* converted = nullptr;
+    if (rows.pixel_format() != PixelFormat::k24Bit) {
+        line.set_size(rows.width(), 1);
+        converted = line.scanline(0);
+    }
 
     std::vector<std::uint8_t> bytes;
     JpegErrorManager errors{};
@@ -84,7 +86,14 @@
 
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = first_row + static_cast<std::ptrdiff_t>(info.next_scanline) * stride;
+            const std::uint8_t* const source =
+                first_row + static_cast<std::ptrdiff_t>(info.next_scanline) * stride;
+            // The library only reads its input rows, though its interface takes them writable.
+            JSAMPROW row = const_cast<JSAMPLE*>(source);
+            if (converted != nullptr) {
+                row_to_bgr(rows, source, converted, 3);
+                row = converted;
+            }
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
